The VORNELLE_MATH_LAYOUT setting turns formula layout off, but the tests use it only to get a smaller page count for comparison. They do not check what the reader's view shows with layout off, or whether the setting leaves books without formulas alone. Please cover both. With layout off, a document's formulas should stay visible as their own text, MathJax should not be loaded, and the text should match what the laid-out document gives. A book without formulas should get the same pages either way. A check that fails while the setting is off must not affect later tests.

The setting VORNELLE_MATH_LAYOUT appears in the tests in one place, where pagesAreCountedAfterTheLayout sets it to "0", counts a book, unsets it and counts again. The first count is a baseline: the test wants the laid-out book to take clearly more pages than the flat one. That says something about the page counter, but nothing about what a reader sees when layout is off.

The reader's side is missed because of when the setting is read. In init the load hooks are made before any test body runs, so they are made with the setting unset. By contract, load hooks read the setting when they are made, so setting the variable later in a test does not change the view that m_browser shows. A test of the switched-off view therefore needs hooks made while the variable is "0".

For that I want a small private member, makeHooks, that drops the current hooks and makes new ones on the same browser. init calls it instead of constructing the hooks itself, so every test starts with hooks built in the same way. A test that changes the setting calls it again. The browser, the book and the protocol handler are not rebuilt, because the setting concerns none of them.

The order inside makeHooks matters. Assigning a fresh unique_ptr directly constructs the new hooks first and destroys the old ones afterwards. Both objects work on the same browser, and the hooks probably install themselves there as its document preparer. If the old destructor clears anything on the browser, it would then clear what the new hooks had just installed. Resetting first avoids the question, and in init the reset simply does nothing.

The setting itself needs a safer form than a qputenv and qunsetenv pair. In the present page-count test nothing between the two calls returns from the test function, so the pair is sound there. In a test with checks between them it would not be, because a failing QVERIFY or QCOMPARE normally returns from the function at once. The variable would then stay at "0", and the hooks made for the next tests would leave formulas alone, so one failure would turn into several.

A scope object, FormulasSwitchedOff, solves this: its constructor sets the variable and its destructor unsets it. I considered unsetting the variable in cleanup instead. That would also stop the leak between tests, but it would not show where inside a test the setting is on or off, and the new test depends on exactly that boundary. The destructor unsets the variable rather than restoring an earlier value, which matches what the page-count test does today.

Two tests need a count with layout off, so that becomes a helper as well. countSwitchedOff holds a FormulasSwitchedOff while it calls count, and the variable is unset again once the result is ready. In pagesAreCountedAfterTheLayout the three lines around the flat count become one call. Its comparison stays the same: the second count still runs with the variable unset, and pages.size() must still exceed flat.size() + 1.

The first new test, switchedOffFormulasStayText, uses a document with a fraction and a three-by-three matrix between two paragraphs. Inside the scope it checks that MathLayoutEnabled is false and that MathLayoutVersion is empty. The version matters because it tells page tables counted with layout from those counted without. Still inside the scope, the test makes the hooks.

The document is loaded only after the scope has ended, when MathLayoutEnabled is true again. This is deliberate, because it pins that the hooks keep the setting they were made with. Hooks that looked at the variable on each load would lay the formulas out here and fail the test. Loading inside the scope would pass in either case and say less.

With those hooks the page should report "undefined" for the type of window.MathJax and zero vornelle-math elements. Both math elements should have client rectangles, which shows that the formulas are displayed and not merely present. The body's text should be exactly "Before.a+b+3003c+d(123456789)After.", which is the source's characters in order. Under the present lines no hooks are ever made with the variable at "0", so none of these results is checked.

The test then makes hooks with the variable unset and loads the same document again. Now window.MathJax should be an "object", there should be two vornelle-math elements, and the body's text should equal the string from the first load. That equality is the important one, since search and bookmarks count offsets in this text and should survive a change of the setting. The last paragraph should also start further down the page, because a fraction and a matrix need more height than a run of plain characters.

The number 3003 in the fraction has a purpose. Pictures of formulas are kept for the run of the program, and a view that finds all of its formulas there does not need MathJax. A formula that no other test uses makes the "object" check independent of which tests ran before. The matrix may well come from the kept pictures, and that does no harm because the fraction alone requires MathJax.

The second new test, theSwitchMovesNoPageWithoutFormulas, looks at the other half of the contract. It counts a book of 60 short paragraphs with layout off and then on, and compares the two tables page by page: the page number, both offsets and the first character's text offset. It also requires more than one page, because a table with a single page would leave the breaks between pages untested. Comparing only the sizes would miss a break that moved by a line.

I leave other values of the variable out, since only "0" is documented as turning layout off. I also avoid exact pixel heights and page totals, because those depend on the fonts of the machine; the checks compare one layout with another instead. The comment above the test class gains a clause about the switched-off case, so that it still describes what the class covers.

@@ -69,6 +69,16 @@
            "16px/20px 'DejaVu Sans'; }</style></head><body>" +
            body + "</body></html>";
 }
+
+// While one lives, formulas are not laid out by the load hooks and measuring views made
+// meanwhile. The setting goes with the scope, also when a failed check ends the test early.
+class FormulasSwitchedOff
+{
+public:
+    FormulasSwitchedOff() { qputenv("VORNELLE_MATH_LAYOUT", "0"); }
+    ~FormulasSwitchedOff() { qunsetenv("VORNELLE_MATH_LAYOUT"); }
+    Q_DISABLE_COPY_MOVE(FormulasSwitchedOff)
+};
 
 // A book of the given documents (name, text, media type), in that order in the spine.
 QString bookOf(EpubFixture &epub, const QList<std::tuple<QByteArray, QByteArray, QByteArray>> &docs)
@@ -114,7 +124,7 @@
 
 // Formulas in a real view: laid out as mathematics by the bundled MathJax where the engine
 // does not do it, counted into pages after their layout, and keeping the document's text
-// offsets as they are.
+// offsets as they are; left as their own text when the layout is switched off.
 class TestMathLayout : public QObject
 {
     Q_OBJECT
@@ -130,7 +140,7 @@
         m_book = std::make_unique<TBook>();
         m_server =
             std::make_unique<TResourceServer>(*m_book, [this] { return m_browser->Height(); });
-        m_hooks = std::make_unique<TLoadHooks>(*m_browser, [] { return QString(); });
+        makeHooks();
         TInternetProtocol::setProfile(m_browser->profile());
         m_protocol = std::make_unique<TInternetProtocol>();
         m_protocol->setProtocol(QStringLiteral("epub"));
@@ -158,8 +168,23 @@
     void picturesAreMadeOncePerLayout();
     void searchPlacesInAndAfterFormulas();
     void pagesAreCountedAfterTheLayout();
+    void switchedOffFormulasStayText();
+    void theSwitchMovesNoPageWithoutFormulas();
 
 private:
+    // Made anew, the hooks take the formula setting of the moment. The old ones go first: both
+    // work on the same browser.
+    void makeHooks()
+    {
+        m_hooks.reset();
+        m_hooks = std::make_unique<TLoadHooks>(*m_browser, [] { return QString(); });
+    }
+    // The pages of the book at path when its formulas are not laid out.
+    std::vector<TPageInfo> countSwitchedOff(const QString &path)
+    {
+        const FormulasSwitchedOff off;
+        return count(path);
+    }
     void open(const QString &path) { QCOMPARE(ReadBookPackage(*m_book, path), TOpenOutcome::Ok); }
     void load(const QString &href)
     {
@@ -435,9 +460,7 @@
     const QString path =
         bookOf(epub, {{"matrices.xhtml", xhtmlDocument(body), "application/xhtml+xml"}});
 
-    qputenv("VORNELLE_MATH_LAYOUT", "0");
-    const std::vector<TPageInfo> flat = count(path);
-    qunsetenv("VORNELLE_MATH_LAYOUT");
+    const std::vector<TPageInfo> flat = countSwitchedOff(path);
     const std::vector<TPageInfo> pages = count(path);
     QVERIFY2(pages.size() > flat.size() + 1,
              qPrintable(QStringLiteral("%1 / %2").arg(pages.size()).arg(flat.size())));
@@ -484,5 +507,69 @@
     QCOMPARE(linesSeen, totalLines);
 }
 
+void TestMathLayout::switchedOffFormulasStayText()
+{
+    EpubFixture epub;
+    open(bookOf(epub, {{"off.xhtml",
+                        xhtmlDocument("<p>Before.</p>" +
+                                      fraction("display=\"block\"", "<mo>+</mo><mn>3003</mn>") +
+                                      matrix(3) + "<p id=\"after\">After.</p>"),
+                        "application/xhtml+xml"}}));
+    const QString mathJax = u"typeof window.MathJax"_qs;
+    const QString hosts = u"document.querySelectorAll('vornelle-math').length"_qs;
+    const QString afterTop =
+        u"document.getElementById('after').getBoundingClientRect().top"_qs;
+    {
+        const FormulasSwitchedOff off;
+        QVERIFY(!MathLayoutEnabled());
+        QVERIFY(MathLayoutVersion().isEmpty());
+        makeHooks();
+    }
+    // The hooks keep the setting they were made with: the formulas show their text.
+    QVERIFY(MathLayoutEnabled());
+    QVERIFY(!MathLayoutVersion().isEmpty());
+    load(u"off.xhtml"_qs);
+    QCOMPARE(eval(mathJax).toString(), u"undefined"_qs);
+    QCOMPARE(eval(hosts).toInt(), 0);
+    QCOMPARE(eval(u"Array.prototype.filter.call(document.getElementsByTagNameNS('"_qs +
+                  QString::fromUtf8(kMathNs) +
+                  u"', 'math'), function (e) { return e.getClientRects().length > 0; }).length"_qs)
+                 .toInt(),
+             2);
+    const QString text = bodyText();
+    QCOMPARE(text, u"Before.a+b+3003c+d(123456789)After."_qs);
+    const double flatTop = eval(afterTop).toDouble();
+    QVERIFY(flatTop > 0);
+
+    // Hooks made now lay them out: the same text, in more room.
+    makeHooks();
+    load(u"off.xhtml"_qs);
+    QCOMPARE(eval(mathJax).toString(), u"object"_qs);
+    QCOMPARE(eval(hosts).toInt(), 2);
+    QCOMPARE(bodyText(), text);
+    QVERIFY(eval(afterTop).toDouble() > flatTop);
+}
+
+void TestMathLayout::theSwitchMovesNoPageWithoutFormulas()
+{
+    QByteArray body;
+    for (int i = 0; i < 60; ++i)
+        body += "<p>Paragraph " + QByteArray::number(i) + " has no formula.</p>";
+    EpubFixture epub;
+    const QString path =
+        bookOf(epub, {{"text.xhtml", xhtmlDocument(body), "application/xhtml+xml"}});
+
+    const std::vector<TPageInfo> flat = countSwitchedOff(path);
+    const std::vector<TPageInfo> pages = count(path);
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(pages.size(), flat.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        QCOMPARE(pages[i].Page, flat[i].Page);
+        QCOMPARE(pages[i].PageDocStart, flat[i].PageDocStart);
+        QCOMPARE(pages[i].PageDocEnd, flat[i].PageDocEnd);
+        QCOMPARE(pages[i].textStart, flat[i].textStart);
+    }
+}
+
 QTEST_MAIN(TestMathLayout)
 #include "tst_mathlayout.moc"
